The TimeConversion tests delete TZ from the process environment after each test, even when the test binary was started with a zone set. Whatever runs later in the same process then sees no TZ, so its result can depend on test order. Each of these tests should leave TZ as it found it, whether set, empty or unset, and still run without inheriting a zone.

The fixture's TearDown calls unsetenv("TZ") unconditionally. The comment above the class gives the intent: the threshold test changes TZ in the process environment, and no zone may reach the next test. That cleanup is only correct if TZ was unset to begin with. If the caller had set it, TearDown destroys a value that the fixture does not own, and it does so after every test of the fixture, including those that never touch TZ.

Suppose the binary is started with TZ=EST5EDT. At present the first TimeConversion test runs with EST5EDT in its environment, its TearDown removes the variable, and everything later in the process runs with TZ unset. The first test therefore starts from a different environment than the ones after it, and a later test outside the fixture may behave differently than when it runs alone. With the new fixture, each of these tests starts with TZ unset, and EST5EDT is back in place once the test finishes. If TZ was unset at the start, it is unset again afterwards, as it is today.

The saving belongs in SetUp and the restoring in TearDown, because the fixture already relies on TearDown running after a failed check. Restoring at the end of the threshold test's own body would be narrower, but the fixture would still need its general cleanup, and that cleanup is what loses the caller's value. SetUp also clears TZ after saving it. Without that, restoring alone would let the caller's zone into every test of the fixture, whereas today at most the first one sees it.

Two details matter when saving. The pointer from getenv may become invalid once setenv or unsetenv runs, so I have to copy the text rather than keep the pointer. An empty TZ is also not the same as an unset one. tz_west_seconds treats both as 28800, but the C library's own time functions can tell them apart, so an empty string must come back as an empty string. A std::optional<std::string> holds exactly these states: no value for unset, and otherwise the text, which may be empty. The headers are already written in C++17, so this only needs the <optional> and <string> includes.

setenv and unsetenv report failure through their return value, and a silent failure here would bring back the leak between tests. I therefore check each of these calls in the fixture with EXPECT_EQ(0, ...), which records the problem without stopping the rest of SetUp or TearDown. The expected values of the conversions do not change, and date_cache stays a member that is new for each test. The comment above the class has to change too, since it says that TearDown removes TZ. To confirm the behaviour, it is worth running the binary with TZ set to a zone, set to empty and unset, and looking at the variable after a TimeConversion test in each case.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "castview.h"
 
@@ -11,12 +13,29 @@
 // Converts log times, counted in seconds from 1970, into UTC fields, serial days and a threshold
 // test, and compares each result with fixed values. gtest builds a new fixture for each test, so a
 // date_cache is shared by the calls within one test and not between tests. The threshold test
-// changes TZ in the process environment; TearDown removes it, also after a failure, so no zone
-// reaches the next test.
+// changes TZ in the process environment. Each test starts with TZ unset, and TearDown puts back
+// the TZ from before the test, also after a failure, so no zone of one test reaches the next and
+// the rest of the process keeps the zone it was started with.
 class TimeConversion : public testing::Test {
   protected:
-    void TearDown() override { unsetenv("TZ"); }
+    void SetUp() override {
+        // Copied: setenv and unsetenv may invalidate the text that getenv points to.
+        if (const char* tz = std::getenv("TZ")) {
+            tz_before_ = tz;
+        }
+        EXPECT_EQ(0, unsetenv("TZ"));
+    }
+    void TearDown() override {
+        if (tz_before_) {
+            EXPECT_EQ(0, setenv("TZ", tz_before_->c_str(), 1));
+        } else {
+            EXPECT_EQ(0, unsetenv("TZ"));
+        }
+    }
     date_cache dates;
+
+  private:
+    std::optional<std::string> tz_before_;  // no value: unset, which differs from empty
 };
 
 TEST_F(TimeConversion, UtcFieldsAreTheTrueDate) {
